ReadStoredSettings, ResolveForApply and BuildNewFile each spell out their own loops over the device ID slots, the weekdays and the ten slots per day. The day-and-slot nest stands six times, and the rule for a missing check-box flag stands three times. A new per-slot field therefore means repeating bounds and indices in every one of these functions, where a slip still compiles. Please restructure the three so that each walk and the flag rule is stated once and a whole group of fields is handled together. Loaded values, defaults and new-file bytes must stay exactly as they are.

The three functions do related work on the same indexed fields: five device IDs, seven weekday flags, and four grids of seven days by ten slots. Each of them writes the iteration by hand. ReadStoredSettings and ResolveForApply fill all four grids inside one shared nest, while BuildNewFile has a separate nest for each of its four grids, because there the fields are written in file order. That makes six copies of the same two loop headers, plus three loops over kDeviceIdSlots.

None of these copies is wrong today. The weakness is that the shape of the data is repeated in statements instead of being expressed by a type. In the shared nests every assignment carries its indices on both sides, for example v.onSlotTime[d][slot] from stored.onSlotTimes[d][slot]. If a statement is forgotten, or an element is indexed wrongly, the grid keeps default values at some positions and the compiler has nothing to object to.

The flag rule has the same problem on a smaller scale. The expression IsFlagChecked(x.value_or(FlagUnchecked)) stands three times in ResolveForApply, once for the weekdays and once for each of the two slot grids. Its explanatory comment sits only above the weekday one, so a reader of the slot lines has to notice that the same rule applies there.

I want each group to be one assignment. For that I need a helper that builds a std::array by calling a function for each index: MakeArray, with the count as a template argument and the element type taken from what the function returns. MakeSlotGrid is then MakeArray nested in itself, with kWeekdays outside and kSlotsPerDay inside. Its result has exactly the type that SlotGrid names, so it assigns straight into the members of StoredSettings and SettingsToApply.

This shifts some mistakes to compile time. An array built with the wrong count has a different type from the member and does not assign, and a grid cannot be filled only partly, because the helper visits every index. It does not catch everything: an offset function called with day and slot exchanged still compiles, since both are int. That remaining risk sits in one short lambda per field, where it is easier to see than inside a nest that handles four grids.

The code itself suggests a simpler alternative, a single ForEachSlot that calls a visitor with the day and the slot. It would remove the loop headers, but the visitors would still assign element by element into grids that exist already, so a forgotten statement would stay just as silent. I prefer building values where the result is a value.

BuildNewFile is different, because it produces a sequence of writes and not an array. It gets its own pair of helpers. AppendFields calls an encoder for each index below its count and applies the result to the image, and AppendSlotFields does that for the ten slots of each day in turn. The indexed encoders return an optional, and the existing code dereferences it on the strength of the loop bounds. That argument moves to AppendFields together with the loop, which is now the only place where the dereference happens.

The sequence of writes stays as it is now: device IDs after the two alarm records, then language and IP address, then weekday flags, switch-on flags, switch-off flags, switch-on times and switch-off times. Each FieldWrite carries its own offset, and ApplyFieldWrite fills a gap with zeros, so the finished bytes probably would not depend on the order. I still keep it, because the function promises file order and because it lets the image grow without gaps.

In the two reading functions the evaluation order does change a little. Today the four grids are filled side by side, slot by slot, whereas afterwards each grid is completed before the next one starts. Nothing depends on this, since the offset functions, the field reads and the defaulting helpers only compute a value from their arguments and the file bytes.

A short file makes a good example. Take the first 115 bytes of a new image. The switch-on flags start at offset 111, so the flag for day 0, slot 0 occupies bytes 111 to 114 and is read as 170, while the flag for slot 1 starts at 115 and is nullopt. In the present nest, ResolveForApply turns both into false, the first because 170 is not 85 and the second through value_or(FlagUnchecked). With the new helpers, MakeSlotGrid puts the same 170 and the same nullopt at the same two positions, and FlagOrUnchecked gives false for both.

The second example is a new image from NewFileInputsAt(45000.5, 4). The switch-on time of day 1, slot 2 belongs at offset 671 + 20 * 12, which is 911. The present nest reaches that record with d = 1 and s = 2 and passes inputs.onSlotPickers[1][2], which is 45000.5, to the encoder. AppendSlotFields hands the same pair to the lambda, so the same record lands at the same offset. Read back, its time resolves to 0.5, which is noon, both before and after.

The defaults need care during the move. A missing device ID still becomes 0 before DeviceIdText sees it, which gives an empty text. A missing slot time, or one whose B is not finite, still becomes 0.0 through TimeOrDefault. The alarm values, the language index, the IP address and the baud index are single fields with no walk to share, so their statements remain untouched. The same goes for the signatures, which means that the console, the demo settings tool and the fuzz target need no adjustment.

As for dependencies, MakeArray needs std::array and std::invoke_result_t, so I include array and type_traits directly. The helpers belong in the unnamed namespace, because they serve this file only. The overview comment at the top should also mention them, since it describes how the three functions do their work.

Tests should pin the parts where a walk could go wrong unnoticed. The most useful one gives every slot picker a different value, builds the image, resolves it and checks all 70 switch-on and all 70 switch-off times, because equal values would hide exchanged indices. A second one sets a single flag to 85 at a known offset and expects exactly one checked box. Comparing a new image byte for byte with the layout, and cutting it at lengths inside a grid, covers the rest.

@@ -3,12 +3,16 @@
  * file. ReadStoredSettings reads every field through FieldReader, leaving nullopt for any field
  * the bytes do not fully hold, so a short file loses only the fields past its end. ResolveForApply
  * then replaces each missing or unusable value with its new-file default. BuildNewFile appends the
- * fields in file order through the encoders of SettingsWrites.h and ApplyFieldWrite.
+ * fields in file order through the encoders of SettingsWrites.h and ApplyFieldWrite. All three walk
+ * the indexed fields through shared helpers: MakeArray and MakeSlotGrid build values, AppendFields
+ * and AppendSlotFields write image bytes.
  */
 #include "console/core/SettingsLoad.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "console/core/SettingsWrites.h"
 #include "toolkit/core/DateTime.h"
@@ -49,6 +53,23 @@
     std::span<const uint8_t> bytes_;
 };
 
+// The array of valueAt(n) for n = 0 .. Count - 1. Count is part of the result's type, so an array
+// of the wrong length does not assign to a settings member.
+template <int Count, class ValueAt>
+auto MakeArray(ValueAt valueAt) {
+    std::array<std::invoke_result_t<ValueAt&, int>, Count> values{};
+    for (int n = 0; n < Count; ++n) values[n] = valueAt(n);
+    return values;
+}
+
+// The SlotGrid of valueAt(day, slot) for every slot of the week.
+template <class ValueAt>
+auto MakeSlotGrid(ValueAt valueAt) {
+    return MakeArray<kWeekdays>([&](int d) {
+        return MakeArray<kSlotsPerDay>([&](int slot) { return valueAt(d, slot); });
+    });
+}
+
 // A stored day a date picker cannot show (before 1752-09-14, beyond 9999, not a
 // number at all) is treated like a day missing from the file.
 double DateOrDefault(const std::optional<TimeRecord>& record, double fallback) {
@@ -61,6 +82,26 @@
     // part.
     if (!record || !std::isfinite(record->b)) return fallback;
     return TimeOf(record->b);
+}
+
+// A missing flag counts as FlagUnchecked; only a stored 85 checks the box.
+bool FlagOrUnchecked(const std::optional<int32_t>& flag) {
+    return IsFlagChecked(flag.value_or(FlagUnchecked));
+}
+
+// Writes the fields encode(n) gives for n = 0 .. Count - 1. Count is the number of such fields, so
+// every index is inside its range and the encoder's result is dereferenced only for an existing
+// field.
+template <int Count, class Encode>
+void AppendFields(std::vector<uint8_t>& image, Encode encode) {
+    for (int n = 0; n < Count; ++n) ApplyFieldWrite(image, *encode(n));
+}
+
+// Writes the field encode(day, slot) gives for every slot of the week, day by day as in the file.
+template <class Encode>
+void AppendSlotFields(std::vector<uint8_t>& image, Encode encode) {
+    for (int d = 0; d < kWeekdays; ++d)
+        AppendFields<kSlotsPerDay>(image, [&](int s) { return encode(d, s); });
 }
 
 }  // namespace
@@ -71,19 +112,21 @@
     s.portNumber = file.Int32At(kPortNumberOffset);
     s.onAlarm = file.TimeRecordAt(kOnAlarmOffset);
     s.offAlarm = file.TimeRecordAt(kOffAlarmOffset);
-    // The loop covers Ed_conn_id and the four Ed_grp_id fields, in DeviceIdOffset's slot order.
-    for (int n = 0; n < kDeviceIdSlots; ++n) s.deviceIds[n] = file.Int32At(DeviceIdOffset(n));
+    // The array covers Ed_conn_id and the four Ed_grp_id fields, in DeviceIdOffset's slot order.
+    s.deviceIds = MakeArray<kDeviceIdSlots>(
+        [&](int n) { return file.Int32At(DeviceIdOffset(n)); });
     s.langIndex = file.Int32At(kLangIndexOffset);
     s.ipAddress = file.IpAt(kIpAddressOffset);
-    for (int d = 0; d < kWeekdays; ++d) {
-        s.weekdayFlags[d] = file.Int32At(WeekdayFlagOffset(d));
-        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-            s.onSlotFlags[d][slot] = file.Int32At(OnSlotFlagOffset(d, slot));
-            s.offSlotFlags[d][slot] = file.Int32At(OffSlotFlagOffset(d, slot));
-            s.onSlotTimes[d][slot] = file.TimeRecordAt(OnSlotTimeOffset(d, slot));
-            s.offSlotTimes[d][slot] = file.TimeRecordAt(OffSlotTimeOffset(d, slot));
-        }
-    }
+    s.weekdayFlags = MakeArray<kWeekdays>(
+        [&](int d) { return file.Int32At(WeekdayFlagOffset(d)); });
+    s.onSlotFlags = MakeSlotGrid(
+        [&](int d, int slot) { return file.Int32At(OnSlotFlagOffset(d, slot)); });
+    s.offSlotFlags = MakeSlotGrid(
+        [&](int d, int slot) { return file.Int32At(OffSlotFlagOffset(d, slot)); });
+    s.onSlotTimes = MakeSlotGrid(
+        [&](int d, int slot) { return file.TimeRecordAt(OnSlotTimeOffset(d, slot)); });
+    s.offSlotTimes = MakeSlotGrid(
+        [&](int d, int slot) { return file.TimeRecordAt(OffSlotTimeOffset(d, slot)); });
     s.baudIndex = file.Int32At(kBaudIndexOffset);
     return s;
 }
@@ -99,22 +142,22 @@
     v.onAlarmTime = TimeOrDefault(stored.onAlarm, NewFileAlarmTime());
     v.offAlarmDate = DateOrDefault(stored.offAlarm, NewFileAlarmDate());
     v.offAlarmTime = TimeOrDefault(stored.offAlarm, NewFileAlarmTime());
-    for (int n = 0; n < kDeviceIdSlots; ++n)
-        v.deviceIdTexts[n] = DeviceIdText(stored.deviceIds[n].value_or(0));
+    v.deviceIdTexts = MakeArray<kDeviceIdSlots>(
+        [&](int n) { return DeviceIdText(stored.deviceIds[n].value_or(0)); });
     // A missing language index selects 1, English, as a new file does.
     v.langIndex = stored.langIndex.value_or(1);
     v.ipAddress = stored.ipAddress.value_or(std::string(kNewFileIpAddress));
-    for (int d = 0; d < kWeekdays; ++d) {
-        // A missing flag counts as FlagUnchecked; only a stored 85 checks the box.
-        v.weekdayChecked[d] = IsFlagChecked(stored.weekdayFlags[d].value_or(FlagUnchecked));
-        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-            v.onSlotChecked[d][slot] = IsFlagChecked(stored.onSlotFlags[d][slot].value_or(FlagUnchecked));
-            v.offSlotChecked[d][slot] = IsFlagChecked(stored.offSlotFlags[d][slot].value_or(FlagUnchecked));
-            // A slot record that is missing or has a non-finite B gives 0.0, midnight.
-            v.onSlotTime[d][slot] = TimeOrDefault(stored.onSlotTimes[d][slot], 0.0);
-            v.offSlotTime[d][slot] = TimeOrDefault(stored.offSlotTimes[d][slot], 0.0);
-        }
-    }
+    v.weekdayChecked = MakeArray<kWeekdays>(
+        [&](int d) { return FlagOrUnchecked(stored.weekdayFlags[d]); });
+    v.onSlotChecked = MakeSlotGrid(
+        [&](int d, int slot) { return FlagOrUnchecked(stored.onSlotFlags[d][slot]); });
+    v.offSlotChecked = MakeSlotGrid(
+        [&](int d, int slot) { return FlagOrUnchecked(stored.offSlotFlags[d][slot]); });
+    // A slot record that is missing or has a non-finite B gives 0.0, midnight.
+    v.onSlotTime = MakeSlotGrid(
+        [&](int d, int slot) { return TimeOrDefault(stored.onSlotTimes[d][slot], 0.0); });
+    v.offSlotTime = MakeSlotGrid(
+        [&](int d, int slot) { return TimeOrDefault(stored.offSlotTimes[d][slot], 0.0); });
     // A 3471-byte file has no baud index, so no CB_baud_rate item is selected until one is chosen
     // and written.
     v.baudItemIndex = stored.baudIndex.value_or(-1);
@@ -140,23 +183,19 @@
     ApplyFieldWrite(image, EncodePortNumber(inputs.portNumber));
     ApplyFieldWrite(image, EncodeOnAlarm(alarm.a, alarm.b));
     ApplyFieldWrite(image, EncodeOffAlarm(alarm.a, alarm.b));
-    // The loop bounds keep every index inside its range, so each indexed encoder is dereferenced
-    // only for an existing field.
-    for (int n = 0; n < kDeviceIdSlots; ++n) ApplyFieldWrite(image, *EncodeDeviceId(n, 0));
+    AppendFields<kDeviceIdSlots>(image, [](int n) { return EncodeDeviceId(n, 0); });
     // The new file stores language index 1, English, and the IP address kNewFileIpAddress.
     ApplyFieldWrite(image, EncodeLangIndex(1));
     ApplyFieldWrite(image, EncodeIpAddress(kNewFileIpAddress));
-    for (int d = 0; d < kWeekdays; ++d) ApplyFieldWrite(image, *EncodeWeekdayFlag(d, false));
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kSlotsPerDay; ++s) ApplyFieldWrite(image, *EncodeOnSlotFlag(d, s, false));
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kSlotsPerDay; ++s) ApplyFieldWrite(image, *EncodeOffSlotFlag(d, s, false));
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kSlotsPerDay; ++s)
-            ApplyFieldWrite(image, *EncodeOnSlotTime(d, s, inputs.onSlotPickers[d][s]));
-    for (int d = 0; d < kWeekdays; ++d)
-        for (int s = 0; s < kSlotsPerDay; ++s)
-            ApplyFieldWrite(image, *EncodeOffSlotTime(d, s, inputs.offSlotPickers[d][s]));
+    AppendFields<kWeekdays>(image, [](int d) { return EncodeWeekdayFlag(d, false); });
+    AppendSlotFields(image, [](int d, int s) { return EncodeOnSlotFlag(d, s, false); });
+    AppendSlotFields(image, [](int d, int s) { return EncodeOffSlotFlag(d, s, false); });
+    AppendSlotFields(image, [&](int d, int s) {
+        return EncodeOnSlotTime(d, s, inputs.onSlotPickers[d][s]);
+    });
+    AppendSlotFields(image, [&](int d, int s) {
+        return EncodeOffSlotTime(d, s, inputs.offSlotPickers[d][s]);
+    });
     return image;
 }
 
